Updating a skeleton's world transforms with a bone of another skeleton as the root's parent ignores the root's inherit mode. The root always takes the foreign bone's full rotation, scale and reflection, even when it is set to OnlyTranslation, NoRotationOrReflection, NoScale or NoScaleOrReflection. An attached rider or prop therefore cannot stay upright or keep its own size while it follows its carrier. In that variant the root should honour its current inherit mode. Translation should still be inherited in full, the skeleton's own scale should still apply, and roots in Normal mode should get exactly today's result.

The overload of updateWorldTransform that takes a parent bone computes the root's world transform itself. It copies the foreign bone's matrix into pa, pb, pc and pd, places the root through that matrix, and then multiplies the same four values with the root's local matrix la, lb, lc, ld to get a, b, c and d. The comment above this code says outright that the root inherits the foreign bone fully. root->inherit is not read at any of these steps.

That falls short of what the types promise. The Inherit enum describes how a bone takes its parent's world transform, and Skeleton documents this overload as treating the given bone as the root's parent. A root set to NoScale should therefore behave as a NoScale child of the foreign bone. The mode is also part of the local pose that animations write, so the value to read is root->inherit and not the setup value in the bone's data.

A concrete case shows the effect. Take a foreign bone turned by 90 degrees with scale 2, so a = 0, b = -2, c = 2 and d = 0, at worldX 100 and worldY 0. The root has x = 10, no rotation and scale 1, the skeleton sits at the origin with scale 1, and yDown is off. The root lands at (100, 20), and up to rounding its matrix is 0, -2, 2, 0. That result is the same for all five modes.

With the mode honoured, the position stays at (100, 20) and only the matrix differs. Normal keeps 0, -2, 2, 0. OnlyTranslation gives the identity, so the root is upright at its own size. NoScale and NoScaleOrReflection both give 0, -1, 1, 0, which is the quarter turn without the doubling. NoRotationOrReflection gives 2, 0, 0, 2, which is the doubling without the turn.

The position has to keep using the full matrix. The enum's documentation says translation is always inherited in full, and the offset lx, ly is measured in the foreign bone's space. If I reduced pa to pd before computing worldX and worldY, an OnlyTranslation root with x = 10 would move to (110, 0) and stop following the turning carrier at its attachment point. The reduction therefore comes after both position lines and goes into a separate value.

I considered writing a complete formula for every mode inside the function, with its own treatment of rotation, shear and skeleton scale. That would repeat the local matrix several times, and every copy would have to place sx and sy correctly. It is simpler to ask which part of the foreign matrix a mode lets through and to feed that part into the existing product. la, lb, lc and ld stay as they are, so the skeleton's scale keeps its place between the root and whatever the root inherits.

This also settles what scale means under NoScale. The mode drops the foreign bone's scale, not the skeleton's own. With scaleX = 2 on the skeleton and an OnlyTranslation root that is neither rotated nor scaled, a comes out as 2, because la already contains sx. A vertical flip from getScaleY still reaches the root in every mode for the same reason, since it belongs to this skeleton and not to the carrier.

To separate the parts, I take the foreign x axis as the reference. Its direction is the rotation and its length is the scale along it. The absolute determinant divided by that length is the scale across it, and a negative determinant means the matrix mirrors. For a sheared carrier, this measures the height of the y axis above the x axis and leaves the slant out, which is reasonable for modes that are meant to pass on only rotation or only scale.

NoRotationOrReflection needs some care when the carrier's scale is not uniform. Suppose the carrier is turned by 90 degrees with scale 3 along x and 1 along y, so its matrix is 0, -1, 3, 0. Its long side then points along world y. Applying 3 and 1 directly to the world axes would stretch the root sideways. Turning into the carrier's axes, scaling and turning back gives 1, 0, 0, 3, so the root stays upright and is stretched in the direction in which the carrier is long.

Reflection is what distinguishes NoScale from NoScaleOrReflection. For a carrier with the matrix 1, 0, 0, -1, NoScale keeps the flip and yields 1, 0, 0, -1, while NoScaleOrReflection yields the identity. Because the x axis is the reference, a carrier mirrored in x instead, with -1, 0, 0, 1, reads as a half turn under NoScaleOrReflection and gives -1, 0, 0, -1. A mirrored matrix does not say which axis was flipped, so some convention is needed, and this one is at least consistent.

A carrier scaled to nothing must not produce NaN. If the x axis has practically no length, the direction comes from the y axis, turned back by a quarter. If both axes have collapsed, I assume no rotation. For the two NoScale modes the root then stays visible at its own size, which is what ignoring the parent's scale should mean. For NoRotationOrReflection the zero scale passes through, as it should, since that mode does inherit scale.

Normal has to remain exactly what it is today, not merely close to it. Taking the matrix apart and rebuilding it would add rounding and lose shear, so Normal returns the four values untouched, and the final products have the same operands in the same order. The loop over cache_ still skips the root's own entry, and its descendants then run against the new root matrix. A skeleton whose root already has another mode will look different under a foreign parent, and that is the change being asked for.

One point still needs checking. Inside one skeleton, Bone has its own computation for these modes, and it may treat a sheared or unevenly scaled parent slightly differently under the two NoScale modes, for instance by normalising after the child's rotation has been applied. With uniform scale and no shear, both approaches should agree up to rounding. If a comparison shows a difference for uneven parents, it concerns a convention and not the basic meaning of the modes.

Tests should run the carrier with 90 degrees and scale 2 through all five modes, comparing both the matrix and the unchanged position (100, 20). Further cases worth pinning down are the mirrored carrier for the two NoScale modes, the uneven 3 by 1 carrier for NoRotationOrReflection, a carrier with zero scale that must give finite values, and a skeleton scale other than 1. A child bone under the root should also be checked, to confirm that it follows the new root matrix. The Normal case should compare against the present product exactly.

@@ -5,6 +5,8 @@
  * communicate through each bone's sorted flag: set means the bone needs no further entry, cleared
  * means it must be listed, possibly again. Skins decide which skinRequired bones and constraints
  * are active, so setSkin rebuilds the order.
+ * A skeleton can also hang from a bone of another one: the updateWorldTransform overload with a
+ * parent places the root itself, following the root's inherit mode.
  */
 #include "spine/Skeleton.h"
 
@@ -17,6 +19,7 @@
 #include "spine/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -29,6 +32,62 @@
     for (const auto& item : items)
         if (item->data().name == name) return item.get();
     return nullptr;
+}
+
+// The linear part of a world transform, laid out as in Bone: the columns (a, c) and (b, d) are the
+// world images of the local x and y axes.
+struct Basis {
+    float a, b, c, d;
+};
+
+// A basis taken apart, with its x axis as the reference: the direction of that axis, the scale
+// along and across it, and whether the basis mirrors. Neither scale is negative. Shear is left
+// out, as acrossScale is the height of the y axis above the x axis and not its length.
+struct BasisParts {
+    float cosv, sinv;
+    float alongScale, acrossScale;
+    bool mirrored;
+};
+
+BasisParts splitBasis(const Basis& m) {
+    // Axes no longer than this count as scaled to nothing and give no direction.
+    constexpr float Collapsed = 0.00001f;
+    float det = m.a * m.d - m.b * m.c;
+    float xLength = MathUtil::sqrt(m.a * m.a + m.c * m.c);
+    if (xLength > Collapsed) return {m.a / xLength, m.c / xLength, xLength, std::abs(det) / xLength, det < 0};
+    // Without an x axis the direction comes from the y axis, turned back by 90 degrees.
+    float yLength = MathUtil::sqrt(m.b * m.b + m.d * m.d);
+    if (yLength > Collapsed) return {m.d / yLength, -m.b / yLength, 0, yLength, false};
+    return {1, 0, 0, 0, false};
+}
+
+// The part of the parent's basis that a bone with the given mode takes over. Translation is not
+// covered here, because every mode inherits it in full.
+Basis inheritedBasis(const Basis& parent, Inherit inherit) {
+    switch (inherit) {
+    case Inherit::Normal:
+        // Returned untouched, so shear survives and no rounding is added.
+        return parent;
+    case Inherit::OnlyTranslation:
+        return {1, 0, 0, 1};
+    case Inherit::NoRotationOrReflection: {
+        // Turns into the parent's axes, scales there and turns back. A parent rotated by 90 degrees
+        // and stretched along its x axis thus stretches the bone along world y.
+        BasisParts p = splitBasis(parent);
+        float cos2 = p.cosv * p.cosv, sin2 = p.sinv * p.sinv;
+        float mixed = p.cosv * p.sinv * (p.alongScale - p.acrossScale);
+        return {cos2 * p.alongScale + sin2 * p.acrossScale, mixed, mixed,
+                sin2 * p.alongScale + cos2 * p.acrossScale};
+    }
+    case Inherit::NoScale:
+    case Inherit::NoScaleOrReflection: {
+        // Unit axes at a right angle; only NoScale keeps the y axis on the mirrored side.
+        BasisParts p = splitBasis(parent);
+        float side = inherit == Inherit::NoScale && p.mirrored ? -1.f : 1.f;
+        return {p.cosv, -p.sinv * side, p.sinv, p.cosv * side};
+    }
+    }
+    return parent;
 }
 
 // Constraints without skinRequired always pass. The others must be listed by the given skin,
@@ -343,7 +402,8 @@
     resetApplied();
     Bone* root = rootBone();
     if (!root) return;
-    // The root inherits the foreign bone fully, with the skeleton's own position and scale inside it.
+    // The foreign bone acts as the root's parent, with the skeleton's own position and scale inside it.
+    // The position goes through the bone's full matrix whatever the root's inherit mode is.
     float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
     float sx = scaleX, sy = getScaleY();
     // The skeleton's scale applies before its position: root x 10, scaleX 2 and skeleton x 5 give
@@ -351,6 +411,9 @@
     float lx = root->x * sx + x, ly = root->y * sy + y;
     root->worldX = pa * lx + pb * ly + parent.worldX;
     root->worldY = pc * lx + pd * ly + parent.worldY;
+    // The mode only limits what reaches the root's axes. It is read from the bone and not from its
+    // data, since animations may change it.
+    const Basis inherited = inheritedBasis({pa, pb, pc, pd}, root->inherit);
     // The two axes have separate angles, 90 degrees apart unless sheared. The root's local values
     // are used here, not its applied ones.
     float rx = (root->rotation + root->shearX) * MathUtil::DegRad;
@@ -359,10 +422,12 @@
     // rotation and scale.
     float la = MathUtil::cos(rx) * root->scaleX * sx, lb = MathUtil::cos(ry) * root->scaleY * sx;
     float lc = MathUtil::sin(rx) * root->scaleX * sy, ld = MathUtil::sin(ry) * root->scaleY * sy;
-    root->a = pa * la + pb * lc;
-    root->b = pa * lb + pb * ld;
-    root->c = pc * la + pd * lc;
-    root->d = pc * lb + pd * ld;
+    // That scale is this skeleton's own, so it applies even in the modes that drop the foreign
+    // bone's scale.
+    root->a = inherited.a * la + inherited.b * lc;
+    root->b = inherited.a * lb + inherited.b * ld;
+    root->c = inherited.c * la + inherited.d * lc;
+    root->d = inherited.c * lb + inherited.d * ld;
     // The root's matrix was set above from the foreign bone, so its own entry is skipped;
     // everything else keeps the cached order.
     for (Updatable* item : cache_)
